The tables in the name list tests are weaker than they look. An accepted row compares the names and the note but not the line number that each name carries, so a miscounted line goes unnoticed there. Both tables also reach only the parser that works on bytes in memory, although users give a path, and reading a list from standard input is not tested at all. Please have every accepted row state its line numbers, hold reading from a file to the same accepted and refused rows, and cover a list that arrives on standard input.

The accepted rows have two columns, contents and names, and `parses()` checks that the error is empty, that the names match and that the note is right. Each `ListedName` also has a `line` field, documented as counting from 1, and `parses()` never compares it. A parser that returned the right names with the wrong lines would pass every accepted row.

The "blank lines" row shows the gap best. Its contents are two line ends, 张三, an empty line, a line holding a space and a tab, then 李四 and another empty line. Counting every line, 张三 is on line 3 and 李四 on line 6. Today a parser that numbered only the lines it keeps would report 1 and 2, and the row would still pass because only the two names are compared. With an expected list of 3 and 6, that parser fails.

The "comments" row has the same weakness. 张三 stands on line 2 and 王#五 on line 4, because the two comment lines come before and between them. If comments were dropped before counting, the numbers would be 1 and 2. Most other rows simply give 1 and 2, and the two empty ones give no lines, but the column has to be filled for all of them. I also want a row with a blank line between two Windows lines, because the present "Windows line ends" row has its blank line at the end, where it cannot affect any number. The new row expects 1 and 3, which also shows that a carriage return with its line feed counts as one line end.

The second gap is the entry point. `parses()` and `refuses()` both call `parseNameList` with the label "names.txt". Users reach the code through `readNameList`, which the header describes as reading a stream. Reading a stream has risks of its own: a buffer can end in the middle of a character or a line, and the choice between UTF-8 and GBK may have to be made after some of the input has already been consumed. Good results from bytes in memory do not prove good results from a file.

I could write a few more file tests by hand, each with its own contents. `readsAFile` already writes a list to a temporary folder, and it can stay as it is. But hand-picked cases drift away from the tables, and a row added later would again reach only one of the two functions. Qt Test lets a data function call another one, so the file tests can take their rows from `parses_data()` and `refuses_data()` directly. Any future row is then checked both ways at no extra cost.

The alternative is to call both functions inside `parses()` and `refuses()`. That is a little shorter, but a failing row would not say at once which entry point broke, and a failure in memory would hide the result from the file, because QCOMPARE returns at the first mismatch. Separate test functions keep the two results apart, and the function name in the output says which reader is wrong.

The note needs some care. At present `parses()` recognises the "GBK" row by its tag and expects a text that starts with "names.txt". When the same row is read from a file, the message should start with the path instead. I therefore want the expected text built from whatever name the list goes by, and the rule that only the "GBK" row has a note kept in one place. The warning about renaming that row then moves along with the rule.

Refused rows carry the whole message, label included, such as "names.txt:3: 既不是 UTF-8 文本，也不是 GBK 文本". For a file I replace the leading "names.txt" with the path and keep the remainder. I check first that the row really starts with that label, since otherwise cutting off its length would silently damage the expected text. The row above, with its bad bytes on line 3, must then give the path followed by the same ":3:" and the same reason.

One more refused row is worthwhile. In the existing encoding row, the two lines before the bad bytes are both names, so it would also pass if the count in messages covered only names. With a comment and a blank line before the bytes FF FE, the expected number is still 3, whereas counting only names would give 1. That ties the numbers in errors to the same rule as the numbers on names.

The files must hold exactly the bytes of the row. `QFile::write` with a `QByteArray` goes by length, so zero bytes survive, and I compare the returned count with the size and flush before calling the write a success. Without that, a short write would look like a fault in the reader. The empty row writes 0 bytes and compares 0 with 0, so it needs no special case. The setup of `unreadableFileIsAnError` writes its two files with an open and an unchecked write, and it can use the same helper.

Standard input is what `readNameList` reads for the path "-". To test it, I point descriptor 0 at a file for the duration of one call and then put the saved descriptor back, using `dup` and `dup2` from `unistd.h`, which the file already includes. A child process would isolate this better, but it needs a second program, and that is a lot of machinery for a single read. I keep it to one read in one test, because a buffered standard input may remember that it has reached its end, and a second read in the same process could then come back empty for reasons unrelated to lists.

For that single read I choose GBK contents with a blank line in the middle: 张三 in code page 936, an empty line, then 李四. This pins the names, the lines 1 and 3, and the note together. It is also the harder case, because standard input cannot be assumed to allow a second pass from the start. The header calls `listDisplayName` the name a list goes by in messages, so the expected note starts with `listDisplayName("-")`, and the test does not invent any wording for standard input.

`endlessInputStops` compares the error for /dev/zero but not the names, while the comment at the top of the file says that a refused list gives no names. I add that check there too, since this is the one refused input that has no end. The comment at the top also has to say that the rows are checked from memory and from a file, that line numbers are compared, and that standard input is used.

The cost is some disk work. `kLargestList` is 64 MiB, so the row that exceeds it probably writes a temporary file just over that size, which seems acceptable for one row because the temporary folder is removed when its test function ends. All the expectations follow from the header and from the rows as they stand, so I expect no change to the reader itself. If a row passes in memory and fails from a file, that is a real difference between the two entry points and exactly what these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of names is read, both from bytes in memory with parseNameList and from a path
- * with readNameList. Table rows give the parser contents to accept or refuse, and the tests
- * compare the names, the note and the error it returns. The path tests use real files in a
- * temporary folder, and a device without an end. In the refused cases the error is set and the
+ * with readNameList. Table rows give contents to accept or refuse, and each row is checked both
+ * from memory and from a file. The tests compare the names, their line numbers, the note and the
+ * error. The path tests use real files in a temporary folder, a device without an end, and
+ * standard input. In the refused cases the error is set and the
  * names are empty, so a list is taken whole or not at all. Messages about contents start with the
  * label or path passed in, followed by a line number where one line is to blame.
  */
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// Returns whether all the contents reached the file, zero bytes included.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QString gbkNote(const QString& shownName)
+{
+    return shownName + QStringLiteral(": 名单不是 UTF-8 文本，已按 GBK 读取");
+}
+
+// The note for the current row of parses_data(). The row is recognised by its tag, so renaming the
+// "GBK" row means changing this string too. In the other rows the note must be empty.
+QString expectedNote(const QString& shownName)
+{
+    const bool readAsGbk = QByteArray(QTest::currentDataTag()) == "GBK";
+    return readAsGbk ? gbkNote(shownName) : QString();
+}
+
 }  // namespace
 
 class TestCliNameList : public QObject {
@@ -44,10 +65,15 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesFromAFile_data();
+    void parsesFromAFile();
     void refuses_data();
     void refuses();
+    void refusesFromAFile_data();
+    void refusesFromAFile();
     void readsAFile();
     void endlessInputStops();
+    void readsStandardInput();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
 };
@@ -56,40 +82,68 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("one a line") << QByteArray("张三\n李四\n") << QStringList{"张三", "李四"};
-    QTest::newRow("no final line end") << QByteArray("张三\n李四") << QStringList{"张三", "李四"};
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF张三\n李四\n") << QStringList{"张三", "李四"};
-    QTest::newRow("blank lines") << QByteArray("\n\n张三\n\n \t\n李四\n\n") << QStringList{"张三", "李四"};
-    QTest::newRow("Windows line ends") << QByteArray("张三\r\n李四\r\n\r\n") << QStringList{"张三", "李四"};
-    QTest::newRow("spaces around") << QByteArray("  张三\t\n\t李四  \n") << QStringList{"张三", "李四"};
-    QTest::newRow("space inside stays") << QByteArray("张 三\n") << QStringList{"张 三"};
+    QTest::addColumn<QList<int>>("lines");  // of the names, from 1; blank lines and comments count too
+
+    QTest::newRow("one a line") << QByteArray("张三\n李四\n") << QStringList{"张三", "李四"} << QList<int>{1, 2};
+    QTest::newRow("no final line end") << QByteArray("张三\n李四") << QStringList{"张三", "李四"} << QList<int>{1, 2};
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF张三\n李四\n") << QStringList{"张三", "李四"} << QList<int>{1, 2};
+    QTest::newRow("blank lines")
+        << QByteArray("\n\n张三\n\n \t\n李四\n\n") << QStringList{"张三", "李四"} << QList<int>{3, 6};
+    QTest::newRow("Windows line ends")
+        << QByteArray("张三\r\n李四\r\n\r\n") << QStringList{"张三", "李四"} << QList<int>{1, 2};
+    QTest::newRow("Windows blank line between")
+        << QByteArray("张三\r\n\r\n李四\r\n") << QStringList{"张三", "李四"} << QList<int>{1, 3};
+    QTest::newRow("spaces around") << QByteArray("  张三\t\n\t李四  \n") << QStringList{"张三", "李四"} << QList<int>{1, 2};
+    QTest::newRow("space inside stays") << QByteArray("张 三\n") << QStringList{"张 三"} << QList<int>{1};
     QTest::newRow("mark later is part of a name")
-        << QByteArray("张三\n\xEF\xBB\xBF李四\n") << QStringList{"张三", "\xEF\xBB\xBF李四"};
-    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{};
-    QTest::newRow("empty") << QByteArray() << QStringList{};
-    QTest::newRow("kept as written, checked later") << QByteArray("abc\n张\n") << QStringList{"abc", "张"};
+        << QByteArray("张三\n\xEF\xBB\xBF李四\n") << QStringList{"张三", "\xEF\xBB\xBF李四"} << QList<int>{1, 2};
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{} << QList<int>{};
+    QTest::newRow("empty") << QByteArray() << QStringList{} << QList<int>{};
+    QTest::newRow("kept as written, checked later") << QByteArray("abc\n张\n") << QStringList{"abc", "张"} << QList<int>{1, 2};
     // A # starts a comment only as the first character after leading spaces, so 王#五 is kept whole.
-    QTest::newRow("comments") << QByteArray("# 第一批\n张三\n  # 李四\n王#五\n") << QStringList{"张三", "王#五"};
+    QTest::newRow("comments")
+        << QByteArray("# 第一批\n张三\n  # 李四\n王#五\n") << QStringList{"张三", "王#五"} << QList<int>{2, 4};
     // 张三 and 李四 as a Windows program saves them in code page 936.
-    QTest::newRow("GBK") << QByteArray("\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n") << QStringList{"张三", "李四"};
+    QTest::newRow("GBK")
+        << QByteArray("\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n") << QStringList{"张三", "李四"} << QList<int>{1, 2};
     // The limit is inclusive and does not count the line end: kLongestListLine bytes pass here,
     // and one more is refused in refuses_data().
     QTest::newRow("a line of exactly the longest")
-        << QByteArray(int(kLongestListLine), 'a') + "\n张三" << QStringList{QString(int(kLongestListLine), 'a'), "张三"};
+        << QByteArray(int(kLongestListLine), 'a') + "\n张三" << QStringList{QString(int(kLongestListLine), 'a'), "张三"}
+        << QList<int>{1, 2};
 }
 
 void TestCliNameList::parses()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, lines);
     const NameList list = parseNameList(contents.toStdString(), "names.txt");
     QVERIFY2(list.error.empty(), list.error.c_str());
     QCOMPARE(toList(list.names), names);
-    // The row is recognised by its tag, so renaming the "GBK" row means changing this string too.
-    // In the other rows the note must be empty.
-    const bool readAsGbk = QByteArray(QTest::currentDataTag()) == "GBK";
-    QCOMPARE(QString::fromStdString(list.note), readAsGbk ? QStringLiteral("names.txt: 名单不是 UTF-8 文本，已按 GBK 读取") : QString());
+    QCOMPARE(lineNumbers(list.names), lines);
+    QCOMPARE(QString::fromStdString(list.note), expectedNote(QStringLiteral("names.txt")));
+}
+
+void TestCliNameList::parsesFromAFile_data()
+{
+    parses_data();
+}
+
+void TestCliNameList::parsesFromAFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QVERIFY(writeFile(path, contents));
+    const NameList list = readNameList(path.toStdString());
+    QVERIFY2(list.error.empty(), list.error.c_str());
+    QCOMPARE(toList(list.names), names);
+    QCOMPARE(lineNumbers(list.names), lines);
+    QCOMPARE(QString::fromStdString(list.note), expectedNote(path));
 }
 
 void TestCliNameList::refuses_data()
@@ -99,6 +153,9 @@
 
     QTest::newRow("neither UTF-8 nor GBK on line 3")
         << QByteArray("张三\n李四\n\xFF\xFE\n") << "names.txt:3: 既不是 UTF-8 文本，也不是 GBK 文本";
+    // Lines that hold no name count towards the line reported.
+    QTest::newRow("neither UTF-8 nor GBK after a comment and a blank line")
+        << QByteArray("# 备注\n\n\xFF\xFE\n") << "names.txt:3: 既不是 UTF-8 文本，也不是 GBK 文本";
     // The long line has no line end, so its length has to be noticed without one.
     QTest::newRow("a line too long on line 2") << QByteArray("张三\n") + QByteArray(int(kLongestListLine) + 1, 'a')
                                                << "names.txt:2: 这一行超过 4096 字节，不像是一个名字";
@@ -124,6 +181,27 @@
     QVERIFY(list.names.empty());
 }
 
+void TestCliNameList::refusesFromAFile_data()
+{
+    refuses_data();
+}
+
+void TestCliNameList::refusesFromAFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, error);
+    // The rows call the list "names.txt". Read from a path, the message starts with that path.
+    const QString shownName = QStringLiteral("names.txt");
+    QVERIFY(error.startsWith(shownName));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(shownName);
+    const QString expected = path + error.mid(shownName.size());
+    QVERIFY(writeFile(path, contents));
+    const NameList list = readNameList(path.toStdString());
+    QCOMPARE(QString::fromStdString(list.error), expected);
+    QVERIFY(list.names.empty());
+}
+
 void TestCliNameList::readsAFile()
 {
     QTemporaryDir dir;
@@ -143,6 +221,29 @@
     // Reading never ends if the reader waits for the end of the file.
     const NameList list = readNameList("/dev/zero");
     QCOMPARE(QString::fromStdString(list.error), QStringLiteral("/dev/zero:1: 这一行超过 4096 字节，不像是一个名字"));
+    QVERIFY(list.names.empty());
+}
+
+void TestCliNameList::readsStandardInput()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("names.txt")));
+    // 张三, a blank line and 李四 in code page 936, so that the note is checked as well.
+    QVERIFY(writeFile(file.fileName(), QByteArray("\xD5\xC5\xC8\xFD\n\n\xC0\xEE\xCB\xC4\n")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // The file takes the place of standard input for this one read only.
+    const int saved = dup(STDIN_FILENO);
+    QVERIFY(saved >= 0);
+    QVERIFY(dup2(file.handle(), STDIN_FILENO) >= 0);
+    const NameList list = readNameList("-");
+    QVERIFY(dup2(saved, STDIN_FILENO) >= 0);
+    close(saved);
+
+    QVERIFY2(list.error.empty(), list.error.c_str());
+    QCOMPARE(toList(list.names), (QStringList{"张三", "李四"}));
+    QCOMPARE(lineNumbers(list.names), (QList<int>{1, 3}));
+    QCOMPARE(QString::fromStdString(list.note), gbkNote(QString::fromStdString(listDisplayName("-"))));
 }
 
 void TestCliNameList::unreadableFileIsAnError_data()
@@ -165,11 +266,8 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    for (const char* file : {"plain", "locked.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("张三\n");
-    }
+    for (const char* file : {"plain", "locked.txt"})
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(file)), QByteArray("张三\n")));
     // Must follow the writing above. Owner write permission alone leaves the file unreadable even
     // to its owner.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.txt")), QFileDevice::WriteOwner));
